The project-file save benchmarks time only the first save to a path where no file exists yet. Users usually save over a file they already have, and that case goes unmeasured. Please add timings for saving a generated chart over an existing project file, plain and protected, at the same chart scales. The existing save benchmarks should keep their names and what they measure.

SaveQvx takes a path inside a temporary directory and saves to it in the timed loop. Its own comment says that a save would replace an existing file only from a second pass on. Both save benchmarks are registered with Iterations(1), so there is never a second pass and the replacing case is never timed. That case matters because SaveProjectToFile writes a temporary file and renames it into place, and renaming over a large existing file probably costs more than renaming to a free name.

Raising the iteration count would not answer the question. With Iterations(2), the first pass would create the file and the second would replace it, and the reported time would average the two. It would also change what the existing benchmarks measure. I prefer to save the file once before the loop, untimed, and to do so only for separate benchmarks. The single timed pass then always meets an existing file. The choice goes into SaveQvx as a parameter, so the setup and the measurement stay shared. I make it a small enum because a second bool next to keyed would be hard to read at the call sites.

Take a plain project at any one scale. Today BM_QvxSaveProjectToFile starts its only pass with nothing at bench.qvx and creates the file. With kNewFile passed, it still does exactly that, since the extra save is skipped. BM_QvxReplaceProjectFile passes kExistingFile, so bench.qvx is already there from the untimed save and the timed pass replaces it. The protected pair differs only in passing true for keyed. If the untimed save does not return kFileOk, the benchmark is skipped with "no file to replace" and returns before the loop, so it cannot report a first save under the replacing name.

The earlier save has a side effect on the memory figure. The peak is measured against the resident size taken just before the timed save, and memory that the untimed save released may still be resident at that point. The replacing benchmarks can therefore show a smaller rise than the new-file ones, although the save needs just as much memory. The time may also benefit from anything the project or the allocator prepared during the first save. This matches a user who saves again in the same session, so I accept it, but I state the memory effect in a comment so that nobody reads the difference as an improvement.

There is no result to assert beyond the save's return code. What should be checked is that a run filtered to the Replace names completes at each scale without a skip message, and that the two existing names are still registered. That a project can be saved twice in a row is probably safe, since the loop is already written for repeated passes, but this run is what confirms it for the protected variant too.

@@ -84,9 +84,12 @@
     return project;
 }
 
+// What the timed save finds at its path: nothing, or the file of an earlier save.
+enum class EQvxTarget { kNewFile, kExistingFile };
+
 // Saving a generated project as a project file: the object stream once, compression, the cipher
 // of a protected one, the records and a temporary file renamed into place.
-void SaveQvx(benchmark::State& state, bool keyed)
+void SaveQvx(benchmark::State& state, bool keyed, EQvxTarget target)
 {
     qvbench::CBenchProjects projects;
     ywx::XPtr<ywx::CProject> project =
@@ -97,8 +100,16 @@
         return;
     }
     // Each pass saves to this same path, so from a second pass on the save would replace an
-    // existing file.
+    // existing file. The new-file benchmarks therefore have to run a single iteration.
     const QString path = dir.filePath(QStringLiteral("bench.qvx"));
+    // The file to replace comes from an untimed save of the same project. Memory which that save
+    // leaves resident counts as present before the timed one, so the peak can come out lower than
+    // for a new file.
+    if (target == EQvxTarget::kExistingFile &&
+        ywx::SaveProjectToFile(project.Get(), &path, kQvxNewest, false) != ywx::kFileOk) {
+        state.SkipWithError("no file to replace");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         qvbench::ResetPeak();
@@ -163,15 +174,28 @@
 
 static void BM_QvxSaveProjectToFile(benchmark::State& state)
 {
-    SaveQvx(state, false);
+    SaveQvx(state, false, EQvxTarget::kNewFile);
 }
 BENCHMARK(BM_QvxSaveProjectToFile)->Apply(qvbench::ChartScales)->Iterations(1);
 
 static void BM_QvxSaveProtectedProjectToFile(benchmark::State& state)
 {
-    SaveQvx(state, true);
+    SaveQvx(state, true, EQvxTarget::kNewFile);
 }
 BENCHMARK(BM_QvxSaveProtectedProjectToFile)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// Saving again over the file of an earlier save, as a user does who keeps working on a chart.
+static void BM_QvxReplaceProjectFile(benchmark::State& state)
+{
+    SaveQvx(state, false, EQvxTarget::kExistingFile);
+}
+BENCHMARK(BM_QvxReplaceProjectFile)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_QvxReplaceProtectedProjectFile(benchmark::State& state)
+{
+    SaveQvx(state, true, EQvxTarget::kExistingFile);
+}
+BENCHMARK(BM_QvxReplaceProtectedProjectFile)->Apply(qvbench::ChartScales)->Iterations(1);
 
 static void BM_QvxLoadProjectFromFile(benchmark::State& state)
 {
